The tests for UBundle expect a null bundle after many failures, yet they hand over a place that is already null. A call that never writes its out argument therefore passes. They also cannot tell a returned status from a thrown LException, although UBundle.h documents which one a missing item gives. Make the checks of CreateBundleFromFSSpec and LoadAppFolderBundle notice both. Run CreateBundleFromFSSpec under short memory and failing system calls as LoadAppFolderBundle is, and check that FindApplicationPackageDirectory leaves its arguments untouched when a failing system call makes it fail.

The fixture hands &mBundle.ref straight to UBundle. The Load helper sets mBundle to null first, and Create uses whatever is there, which in WhatIsNoBundle is the null that OwnedRef starts with. Each later EXPECT_EQ(nullptr, mBundle.ref) therefore compares null with a value that was null before the call. It proves that no bundle was made, but not that the function wrote anything.

That matters because UBundle.h makes a promise about the argument. For CreateBundleFromFSSpec it says the bundle is null on failure, and also when noErr is answered of a file or a plain folder. A caller with an uninitialised CFBundleRef relies on this, since noErr alone does not tell it whether there is a bundle to release. If the write of null were lost, such a caller would release garbage while these tests stayed green.

Take the folder "plain" and suppose CreateBundleFromFSSpec returned noErr without touching its argument. Today mBundle.ref is null before and after, so both expectations pass. If the argument starts with a recognisable value that is neither null nor a bundle, the same faulty call leaves that value in place and the check fails. A correct call overwrites it with null and passes as before.

The second weakness is in how outcomes are folded together. StatusOf turns a returned status and a thrown LException into one number, so a returned fnfErr and a thrown fnfErr look the same. The header does distinguish them: a missing item is documented as a throw from both functions, while a failure of FindApplicationPackageDirectory is one of the statuses that LoadAppFolderBundle returns. Callers have to handle the two differently, so a silent switch from one to the other should fail a test.

For example, Load("None.bundle") gives fnfErr today, and the expectation accepts it however it arrives. Load("Code.bundle") with the program path cleared gives fnfErr as well. I want the first one expected as thrown and the second as returned. The numbers stay the same, and only the way they arrive becomes part of the check.

I keep StatusOf as it is, because folding is still the right way to obtain the number. Around it I put a helper, Make, that seeds a local CFBundleRef, runs the call and reports an Outcome: the status, whether it was thrown, and whether the seed is still there. The thrown flag starts as true and is cleared only once the call has returned, so both LException and std::bad_alloc count as throws without a second set of catch clauses.

The seed must never reach mBundle. OwnedRef calls CFRelease on anything that is not null, and the seed is only the address of a char member of the fixture. That is why the call writes to a local variable, and mBundle takes the value over only when it differs from the seed. Seeding mBundle.ref directly would need fewer lines, but it would crash in exactly the case the test is meant to report.

A real bundle could serve as the seed instead. It would have to be made for each call and released separately, it would add to the live object count that the fixture compares, and its creation would allocate while a fault is in place. An address that is only compared has none of these costs.

I have to be careful about what a throw leaves behind. The header says null on failure, but it does not say outright that this covers an exception, and callers normally do not read an out argument after one. So a returned outcome must have written the argument, while a thrown one may leave the seed or write null. In both cases a failure must not deliver a bundle, which keeps the guarantee that the present null checks do give.

The empty TFSSpec needs separate treatment. UBundle.h documents a returned fnfErr for an item without a URL and a thrown fnfErr for an item that is not there, and an empty specification could fall under either. I check its status and the null bundle without fixing the manner. The missing "none" is clearly an item that is not there, so there I do expect a throw.

The fault tests put a constraint on the helpers. Under FailingNew, every allocation after the failing one throws as well, so nothing that may allocate should run inside inUnderFault beyond the call being tested. Make therefore contains no expectations, and the checks run after the fault is gone. The TCFString and the TFSSpec are also built beforehand in MemoryIsShort, since a name that fails to build becomes the empty string and would test something else.

With that in place, CreateBundleFromFSSpec can go through the same loops as LoadAppFolderBundle. If the fault is not delivered, the call must give noErr and a bundle. If it is delivered, noErr without a bundle remains acceptable, because CFBundleCreate answers null when memory is short. Under failing calls I also expect that a bundle made from a specification has no executable loaded, which mirrors the opposite expectation for LoadAppFolderBundle.

FindApplicationPackageDirectory belongs here too, because its promise about out arguments is the reverse: on failure they stay untouched. Starting from 5 and 6, with each system call failing with EIO in turn, any failure must leave exactly those two values. The run without a fault must name the test folder. I compare the path there rather than the id, because a directory id is only a number and could happen to equal 6.

Two ordinary cases round this off. An empty folder called "Empty.bundle" is a bundle by its name, so CreateBundleFromFSSpec should return one, whereas LoadAppFolderBundle must answer -4960 and write null over the seed. The plain file "program" should give noErr and null from LoadAppFolderBundle, as it already does from CreateBundleFromFSSpec. All of these expectations follow from the headers, so they should hold without any change to UBundle itself.

@@ -56,15 +56,62 @@
             return memFullErr;
         }
     }
-    long Create(const TFSSpec& inSpec) {
-        return StatusOf([&] { return UBundle::CreateBundleFromFSSpec(inSpec, &mBundle.ref); });
-    }
-    long Load(const char* inName) {
-        // Clearing the bundle first means a failing load shows as null rather than as the bundle
-        // left by an earlier call in the same test.
+    // How a call that makes a bundle ended. The bundle, if it gave one, is in mBundle.
+    struct Outcome {
+        long status = noErr;
+        bool isThrown = false;
+        bool isUntouched = false;  // the out argument still holds the seed
+    };
+    // Seeds the out argument with the address of mSeed, which is neither null nor a bundle, so that
+    // a call that never writes it cannot pass for one that writes null. Expects nothing itself, so
+    // that it can run while a fault is in place.
+    template <class Function>
+    Outcome Make(const Function& inFunction) {
         mBundle = nullptr;
-        const TCFString name(inName, kCFStringEncodingUTF8);
-        return StatusOf([&] { return UBundle::LoadAppFolderBundle(name, &mBundle.ref); });
+        const CFBundleRef seed = reinterpret_cast<CFBundleRef>(&mSeed);
+        CFBundleRef bundle = seed;
+        Outcome outcome;
+        outcome.isThrown = true;
+        outcome.status = StatusOf([&] {
+            const long status = inFunction(&bundle);
+            outcome.isThrown = false;
+            return status;
+        });
+        outcome.isUntouched = bundle == seed;
+        // The seed must not get into mBundle, which would release it.
+        if (!outcome.isUntouched) mBundle = bundle;
+        return outcome;
+    }
+    Outcome Create(const TFSSpec& inSpec) {
+        return Make(
+            [&](CFBundleRef* outBundle) { return UBundle::CreateBundleFromFSSpec(inSpec, outBundle); });
+    }
+    Outcome Load(const TCFString& inName) {
+        return Make(
+            [&](CFBundleRef* outBundle) { return UBundle::LoadAppFolderBundle(inName, outBundle); });
+    }
+    Outcome Load(const char* inName) { return Load(TCFString(inName, kCFStringEncodingUTF8)); }
+
+    // The status, after checking what holds of every outcome: a call that returns has written its
+    // out argument, and a failure gives no bundle. A throw may leave the argument as it was.
+    long Checked(const Outcome& inOutcome) const {
+        EXPECT_TRUE(inOutcome.isThrown || !inOutcome.isUntouched) << inOutcome.status;
+        EXPECT_TRUE(inOutcome.status == noErr || mBundle.ref == nullptr) << inOutcome.status;
+        return inOutcome.status;
+    }
+    // The same of a status that must have been returned, or thrown.
+    long Answered(const Outcome& inOutcome) const {
+        EXPECT_FALSE(inOutcome.isThrown) << inOutcome.status;
+        return Checked(inOutcome);
+    }
+    long Thrown(const Outcome& inOutcome) const {
+        EXPECT_TRUE(inOutcome.isThrown) << inOutcome.status;
+        return Checked(inOutcome);
+    }
+    // For a call on a good bundle: without a delivered fault it must have given the bundle.
+    void CheckUnderFault(const Outcome& inOutcome, bool inIsDelivered) const {
+        const long status = Checked(inOutcome);
+        EXPECT_TRUE(inIsDelivered || (status == noErr && mBundle.ref != nullptr)) << status;
     }
     long Version(std::string inPath) {
         // Seeded with 77 so a test can see whether GetBundleVersion wrote the version; on every
@@ -79,30 +126,37 @@
     std::size_t mDescriptors = test_files::OpenDescriptorCount();
     test_files::RunningProgram mProgram;
     OwnedBundle mBundle;
+    char mSeed = 0;  // only its address is used, by Make
     unsigned long mVersion = 0;
 };
 
 TEST_F(UBundleOnToolbox, BundlesOfSpecifications) {
     MakeLoadable();
-    EXPECT_EQ(noErr, Create(Spec("Code.bundle")));
+    EXPECT_EQ(noErr, Answered(Create(Spec("Code.bundle"))));
     ASSERT_NE(nullptr, mBundle.ref);
     // A bundle made from a specification is not loaded, and its URL must be the path of the folder
     // itself.
     EXPECT_FALSE(CFBundleIsExecutableLoaded(mBundle));
     const OwnedURL url = CFBundleCopyBundleURL(mBundle);
     EXPECT_EQ(mFolder / "Code.bundle", TakeUTF8(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)));
+
+    // Its name alone makes an empty folder a bundle; that it has nothing to load is no failure here.
+    mFolder.MakeFolder("Empty.bundle");
+    EXPECT_EQ(noErr, Answered(Create(Spec("Empty.bundle"))));
+    EXPECT_NE(nullptr, mBundle.ref);
 }
 
 TEST_F(UBundleOnToolbox, WhatIsNoBundle) {
     mFolder.MakeFolder("plain");
-    // A folder that is no bundle and a plain file both answer noErr with no bundle; only a missing
-    // item or an empty specification answers fnfErr.
-    EXPECT_EQ(noErr, Create(Spec("plain")));
-    EXPECT_EQ(nullptr, mBundle.ref);
-    EXPECT_EQ(noErr, Create(Spec("program")));
-    EXPECT_EQ(nullptr, mBundle.ref);
-    EXPECT_EQ(fnfErr, Create(Spec("none")));
-    EXPECT_EQ(fnfErr, Create(TFSSpec()));
+    // A folder that is no bundle and a plain file both answer noErr and write null; a missing item
+    // throws fnfErr, and an empty specification ends in fnfErr, too.
+    EXPECT_EQ(noErr, Answered(Create(Spec("plain"))));
+    EXPECT_EQ(nullptr, mBundle.ref);
+    EXPECT_EQ(noErr, Answered(Create(Spec("program"))));
+    EXPECT_EQ(nullptr, mBundle.ref);
+    EXPECT_EQ(fnfErr, Thrown(Create(Spec("none"))));
+    EXPECT_EQ(nullptr, mBundle.ref);
+    EXPECT_EQ(fnfErr, Checked(Create(TFSSpec())));
     EXPECT_EQ(nullptr, mBundle.ref);
 }
 
@@ -123,27 +177,29 @@
 
 TEST_F(UBundleOnToolbox, BesideTheApplication) {
     MakeLoadable();
-    ASSERT_EQ(noErr, Load("Code.bundle"));
+    ASSERT_EQ(noErr, Answered(Load("Code.bundle")));
     ASSERT_NE(nullptr, mBundle.ref);
     EXPECT_TRUE(CFBundleIsExecutableLoaded(mBundle));
     EXPECT_NE(nullptr, CFBundleGetFunctionPointerForName(mBundle, CFSTR("TestCodeAnswer")));
 
     mFolder.MakeFolder("plain");
-    EXPECT_EQ(noErr, Load("plain"));
-    EXPECT_EQ(nullptr, mBundle.ref);
-    EXPECT_EQ(fnfErr, Load("None.bundle"));
+    EXPECT_EQ(noErr, Answered(Load("plain")));
+    EXPECT_EQ(nullptr, mBundle.ref);
+    EXPECT_EQ(noErr, Answered(Load("program")));
+    EXPECT_EQ(nullptr, mBundle.ref);
+    EXPECT_EQ(fnfErr, Thrown(Load("None.bundle")));
     EXPECT_EQ(nullptr, mBundle.ref);
     mFolder.MakeFolder("Empty.bundle");
     // A folder named like a bundle with no executable and one whose executable is text both fail
     // with the same status and leave no bundle.
-    EXPECT_EQ(-4960, Load("Empty.bundle"));
+    EXPECT_EQ(-4960, Answered(Load("Empty.bundle")));
     EXPECT_EQ(nullptr, mBundle.ref);
     MakeFileAt(mFolder, "Text.bundle/Text", "no code");
-    EXPECT_EQ(-4960, Load("Text.bundle"));
+    EXPECT_EQ(-4960, Answered(Load("Text.bundle")));
     EXPECT_EQ(nullptr, mBundle.ref);
     // Once the program location is cleared, even the loadable bundle is no longer found.
     mProgram.Put("");
-    EXPECT_EQ(fnfErr, Load("Code.bundle"));
+    EXPECT_EQ(fnfErr, Answered(Load("Code.bundle")));
     EXPECT_EQ(nullptr, mBundle.ref);
 }
 
@@ -154,7 +210,7 @@
     // The program now sits inside Game.app/Contents/Linux, yet the bundle lying beside the
     // package, not beside the program, is still found and loaded.
     mProgram.Put(mFolder / "Game.app/Contents/Linux/program");
-    ASSERT_EQ(noErr, Load("Code.bundle"));
+    ASSERT_EQ(noErr, Answered(Load("Code.bundle")));
     EXPECT_TRUE(CFBundleIsExecutableLoaded(mBundle));
 }
 
@@ -184,15 +240,20 @@
     MakeFileAt(mFolder, "A.app/Contents/Info.plist", InfoWith("CFBundleVersion", "1.2"));
     const TCFString name("Code.bundle", kCFStringEncodingUTF8);
     std::string path = mFolder / "A.app";
-    // When inUnderFault reports that the fault was not delivered, the load must have succeeded
-    // with a bundle; in every case a failed status must leave no bundle behind.
+    const TFSSpec spec = Spec("Code.bundle");
+    // The name and the specification are made before the fault, and the earlier bundle is released
+    // before it, so that only the call under test runs short of memory.
     FailEach<FailingNew>([&](const auto& inUnderFault) {
         mBundle = nullptr;
-        long status = noErr;
-        const bool isDelivered = inUnderFault(
-            [&] { status = StatusOf([&] { return UBundle::LoadAppFolderBundle(name, &mBundle.ref); }); });
-        EXPECT_TRUE(isDelivered || (status == noErr && mBundle.ref != nullptr));
-        EXPECT_TRUE(status == noErr || mBundle.ref == nullptr) << status;
+        Outcome outcome;
+        const bool isDelivered = inUnderFault([&] { outcome = Create(spec); });
+        CheckUnderFault(outcome, isDelivered);
+    });
+    FailEach<FailingNew>([&](const auto& inUnderFault) {
+        mBundle = nullptr;
+        Outcome outcome;
+        const bool isDelivered = inUnderFault([&] { outcome = Load(name); });
+        CheckUnderFault(outcome, isDelivered);
     });
     FailEach<FailingNew>([&](const auto& inUnderFault) {
         mVersion = 77;
@@ -214,13 +275,39 @@
     // bundle that does come back must also have its executable loaded.
     FailEach<FailingCalls>(
         [&](const auto& inUnderFault) {
-            long status = noErr;
-            const bool isDelivered = inUnderFault([&] { status = Load("Code.bundle"); });
-            EXPECT_TRUE(isDelivered || (status == noErr && mBundle.ref != nullptr)) << status;
-            EXPECT_TRUE(status == noErr || mBundle.ref == nullptr) << status;
+            Outcome outcome;
+            const bool isDelivered = inUnderFault([&] { outcome = Load("Code.bundle"); });
+            CheckUnderFault(outcome, isDelivered);
             EXPECT_TRUE(mBundle.ref == nullptr || CFBundleIsExecutableLoaded(mBundle));
         },
         EIO);
+    // One made from a specification must not have it loaded.
+    const TFSSpec spec = Spec("Code.bundle");
+    FailEach<FailingCalls>(
+        [&](const auto& inUnderFault) {
+            Outcome outcome;
+            const bool isDelivered = inUnderFault([&] { outcome = Create(spec); });
+            CheckUnderFault(outcome, isDelivered);
+            EXPECT_TRUE(mBundle.ref == nullptr || !CFBundleIsExecutableLoaded(mBundle));
+        },
+        EIO);
+    // The application's folder is the other way round: a failure leaves both arguments as set.
+    FailEach<FailingCalls>(
+        [&](const auto& inUnderFault) {
+            short volume = 5;
+            long folder = 6;
+            long status = noErr;
+            const bool isDelivered = inUnderFault([&] {
+                status = StatusOf([&] { return UBundle::FindApplicationPackageDirectory(&volume, &folder); });
+            });
+            EXPECT_TRUE(isDelivered || status == noErr) << status;
+            EXPECT_TRUE(status == noErr || (volume == 5 && folder == 6)) << status;
+            if (!isDelivered) {
+                const TFSSpec found(volume, static_cast<unsigned long>(folder));
+                EXPECT_EQ(mFolder.Path(), test_files::PathOf(found.GetFSRef()));
+            }
+        },
+        EIO);
 }
 
 }  // namespace
